The dispatch note tests do not pin down which stored notes may be read back. `loadDispatchNote` promises to read a note in the session's company and year, and to refuse a missing note or one without lines. No test covers these rules, so a screen could start showing another year's note unnoticed. Please add coverage for these cases, including that the same note is readable in its own company and year.

`loadDispatchNote` is documented as reading a note of the kind in the session's company and year. It returns false when there is no such note or when the note has no lines. The fixture has a `save` helper and the counting helper `rows`, but no short way to ask only whether a note can be read. The company, year and missing-lines rules are therefore untested. If the loader's condition on `OldId` disappeared, a note of another year could be shown and then edited under the wrong session, and these tests would still pass.

I add a small fixture helper, `reads`, which takes a kind and an `SPId`, builds an empty header and grid, and returns the loader's answer. The new test needs that answer seven times, and declaring a `DispatchNoteHeader` and a `ChallanLines` each time would hide the one thing that changes between the checks. The helper discards the header and lines on purpose, because these cases are about whether a note is found and not about its cells.

For company and year I move one properly saved note instead of inserting a foreign header by hand. A bare header has no lines, so the loader would refuse it anyway, and the check would pass even if the company or year were ignored. With the saved note, the test first expects `reads` to be true, then raises `OldId` by 1 and expects false, then lowers it by 1 and expects true again. The same steps run for `NewId`. The final true matters, because it shows that the refusal came from that one column and not from some other damage to the note. I change the columns relative to their stored values, so the test does not depend on which company or year id the fixture uses.

The lineless case is where a bare header is the right tool, and `addNote` probably supplies exactly that: a header in the session's own company and year, with no rows in `SPDet`. As an example, suppose the saved note gets `SPId` 1. Under the present lines nothing asks about a lineless or missing neighbour. Under the new lines `reads(kind(156), 1)` is true, `reads(kind(156), 2)` is false because header 2 has no lines, and `reads(kind(156), 3)` is false because there is no such header. Both ids are counted from the saved one, so they cannot collide with it whatever key the store hands out.

I considered deleting the saved note's lines instead of using `addNote`, but that would leave its stock rows behind and say nothing more about the loader. I also leave out any check on the prompter, since the loader's documentation promises only the boolean answer for these cases. The change stays within the tests and asks nothing new of the store.

@@ -123,6 +123,14 @@
         DispatchNoteSaved r = SaveDispatchNote(*session, k, lines, t, {}, state);
         r.told.show(prompter());  // as the window shows it
         return r;
+    }
+
+    // Whether the store finds a note to show. The header and lines it fills are dropped, for tests
+    // that ask only if a note may be read at all.
+    bool reads(const DispatchNoteKind& k, long long spId) {
+        DispatchNoteHeader header;
+        ChallanLines lines(k.grid);
+        return loadDispatchNote(*session, k, spId, header, lines);
     }
 
     // Counts in the transaction database; without a condition the whole table is counted.
@@ -287,6 +295,28 @@
         ChallanLines none(other.grid);
         EXPECT_FALSE(loadDispatchNote(*session, other, saved.spId, h, none));
     }
+}
+
+// One complete note is moved out of the session's year and company and back again, so each refusal
+// can come only from the column that was changed.
+TEST_F(DispatchNoteTest, ANoteIsReadOnlyInItsCompanyAndYearAndWithLines) {
+    auto lines = linesOf(kind(156), {{1, 2, 0, 0}});
+    const DispatchNoteSaved saved = save(kind(156), *lines, typed(QStringLiteral("1")));
+    ASSERT_TRUE(saved.saved);
+    EXPECT_TRUE(reads(kind(156), saved.spId));
+    // OldId holds the year and NewId the company.
+    for (const char* column : {"OldId", "NewId"}) {
+        const QString shift = QStringLiteral("Update SP Set %1 = %1 + ? Where SPId = ?")
+                                  .arg(QString::fromLatin1(column));
+        exec(session->cnDat, shift, {1, saved.spId});
+        EXPECT_FALSE(reads(kind(156), saved.spId)) << column;
+        exec(session->cnDat, shift, {-1, saved.spId});
+        EXPECT_TRUE(reads(kind(156), saved.spId)) << column;
+    }
+    // A header without lines is never shown, and the id after it belongs to no note.
+    addNote(saved.spId + 1, 156, "DN", 2);
+    EXPECT_FALSE(reads(kind(156), saved.spId + 1));
+    EXPECT_FALSE(reads(kind(156), saved.spId + 2));
 }
 
 TEST_F(DispatchNoteTest, ChecksRefuseInTheirOrderWithTheKindsWords) {
